The Wayland end-to-end tests handle badly a process that has ended or never started. They keep polling until the time limit, then report a missing socket, message or window without saying what became of the compositor or the clock. A missing xdotool costs the same wait. The XWayland display number can also be misread when its line arrives in pieces, and a clock that has ended can pass for a silent one. Such waits should end promptly and say why, the number should be read whole, and the waiting itself should be tested without a compositor.

Eventually knows nothing about the process it is waiting on. It calls the condition, sleeps 100 ms and repeats, and with the default of 20 seconds that makes 200 sleeps and a 201st call at the end. This suits a process that is slow to start. When the process has already ended, though, the condition can no longer become true, and the remaining tries are wasted.

Take a compositor that exits with code 1 straight after starting. compositor.waitForStarted() succeeds, so SetUp goes on to wait for the socket file. Today the condition fails 201 times, at least 20 seconds pass, and the failure reads "the compositor did not start". That text is wrong, because the compositor did start and then exited. Whatever it printed about the reason is not part of the message either.

The clock has the same problem. If it crashes on startup, the test on Wayland alone polls Errors() to the limit and then shows only the text from standard error. The X test searches for a window that will never appear. StartClock makes it slightly worse: an ASSERT inside a helper function returns from that helper only, so the test body carries on with a clock that could not be started and waits out the full time as well.

I therefore give Eventually the process that the condition depends on. After a failed try it checks whether the state is NotRunning, and otherwise calls waitForFinished(100) where it used to sleep. While the process runs, that call takes up to 100 ms, so the pace and the number of tries stay as they are. When the process ends, the call returns true at once and the loop stops.

Checking state() alone would not be enough. Without an event loop, QProcess notices that its child has ended only inside one of its waiting functions, so state() could go on saying Running for a dead process. The reverse also matters: waitForFinished returns false for a process whose end has already been noticed, or that never started. Both checks are needed, and the state comes first.

The last call of the condition after the loop stays, and it now has a second use. A process may print the awaited text and exit immediately afterwards. QProcess collects the remaining output while it waits for the end, so one more try can still find that text. Returning false as soon as the process ends would lose a success that really happened.

With the same compositor that exits with code 1, the new wait fails its first try, notices the end, tries once more and gives up. The message then says that the compositor exited with code 1 and made no socket, followed by its output. A small function, Standing, supplies the wording. It distinguishes a process that is still running, one that could not be started, one ended by a signal and one that exited with a code. The case of a failed start needs its own branch, since such a process would otherwise be described as having exited with code 0.

The wait for the XWayland line has a separate fault. It stops as soon as log contains "xserver listening on display", and only afterwards does the regular expression look for the number. A pipe gives no promise that a line arrives in one read. If the first read ends at "display", there is no match, xDisplay stays empty, and the X test is skipped even though XWayland is available.

A cut inside the number is worse. Suppose one read ends with "xserver listening on display :1" and the next begins with "2" and a line break. The present code takes ":1" as the display and sends the clock to the wrong one. With the new expression, the number must be followed by white space, so the first read does not match, the wait goes on, and the second read gives ":12". Matching inside the condition also means that the text being waited for and the text being parsed are the same thing.

The compositor can also end after its socket file has appeared. The wait for XWayland would then stop early with no display, and the X test would be skipped with the remark that the compositor runs no XWayland, which hides the real trouble. For that reason SetUp asserts that the compositor is still running once both waits are over. A compositor that runs without announcing XWayland is still accepted, and the skip for it remains.

The X test depends on one more program. When xdotool is not installed, OnX probably returns an empty string each time, and the test ends by blaming a missing window. I check for the tool before the clock is started. I considered a skip, but a run without xdotool fails today, and turning that failure into a skip would loosen the test. An assertion keeps the failure and gives its true cause immediately.

The final check of the X test relies on silence: no text containing "under Wayland" means that the clock went through X. A clock that has ended is silent too, so silence proves something only if the clock is alive. I add a check that its state is Running. This should hold with the program as it stands, because a window that has just answered with its geometry belongs to a running client. The test on Wayland alone already makes the same check at its end.

The waiting now has enough logic to deserve cases of its own, and a plain shell is sufficient for them, so they run on machines without a compositor. The first starts a shell that exits with code 3 and uses a condition that is always false. It expects fewer than 200 tries and the description "exited with code 3". I do not pin an exact number of tries, since the shell may need more than one interval to end on a busy machine.

The second case covers the last try. A shell prints "last words" and exits, while the condition only calls readAll and never waits by itself. The words therefore reach it through the waiting inside Eventually, and the wait must return true whether the shell is still running or has already ended. Together the two cases fix both sides of the behaviour: giving up early, and not giving up before the remaining output has been read.

@@ -23,13 +23,28 @@
 constexpr char StoredPlace[] = "chronella: under Wayland the compositor places the window";
 constexpr char OnTop[] = "chronella: under Wayland the compositor decides what stays on top";
 
-// Sleeps 100 ms between tries, 200 of them by default, and tries once more at the end. Time spent
-// in the condition comes on top, so one that itself waits 100 ms can double the limit.
-bool Eventually(const std::function<bool()>& condition, int seconds = 20) {
+// What became of a process, worded to follow its name in the message of a failed check.
+QString Standing(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
+// Waits 100 ms between tries, 200 of them by default, and tries once more at the end. Time spent
+// in the condition comes on top, so one that itself waits 100 ms can double the limit. The process
+// is the one the condition depends on: when it has ended, only the last try is left, for what the
+// process did or said before.
+bool Eventually(QProcess& process, const std::function<bool()>& condition, int seconds = 20) {
     for (int i = 0; i < seconds * 10; ++i) {
         if (condition())
             return true;
-        QThread::msleep(100);
+        // QProcess notices an end only while waiting, and returns false for one noticed before.
+        if (process.state() == QProcess::NotRunning || process.waitForFinished(100))
+            break;
     }
     return condition();
 }
@@ -54,21 +69,27 @@
         compositor.setProcessChannelMode(QProcess::MergedChannels);
         compositor.start("weston", {"--backend=headless-backend.so", "--xwayland",
                                     "--socket=chronella-test", "--idle-time=0"});
-        ASSERT_TRUE(compositor.waitForStarted());
-        ASSERT_TRUE(Eventually([&] { return QFile::exists(runtime.filePath("chronella-test")); }))
-            << "the compositor did not start";
-        // XWayland is started on the first X client of the display it announces.
+        ASSERT_TRUE(compositor.waitForStarted()) << compositor.errorString().toStdString();
+        ASSERT_TRUE(Eventually(
+            compositor, [&] { return QFile::exists(runtime.filePath("chronella-test")); }))
+            << "the compositor " << Standing(compositor).toStdString() << " and made no socket:\n"
+            << Log().toStdString();
+        // XWayland is started on the first X client of the display it announces. The line may come
+        // in pieces, so the number counts only when the white space after it is there too.
+        const QRegularExpression announcement("xserver listening on display (:\\d+)\\s");
         Eventually(
+            compositor,
             [&] {
-                compositor.waitForReadyRead(100);
-                log += compositor.readAll();
-                return log.contains("xserver listening on display");
+                const QRegularExpressionMatch display = announcement.match(Log());
+                if (display.hasMatch())
+                    xDisplay = display.captured(1);
+                return display.hasMatch();
             },
             5);
-        const QRegularExpressionMatch display =
-            QRegularExpression("xserver listening on display (:\\d+)").match(log);
-        if (display.hasMatch())
-            xDisplay = display.captured(1);
+        // Having no XWayland is allowed, but having ended is not the same thing.
+        ASSERT_EQ(compositor.state(), QProcess::Running)
+            << "the compositor " << Standing(compositor).toStdString() << ":\n"
+            << Log().toStdString();
 
         // A stored place and staying on top.
         QFile settings(folder.filePath("clock.ini"));
@@ -104,7 +125,13 @@
         // standard output.
         clock.setReadChannel(QProcess::StandardError);
         clock.start(CHRONELLA_EXE, {});
-        ASSERT_TRUE(clock.waitForStarted());
+        ASSERT_TRUE(clock.waitForStarted()) << clock.errorString().toStdString();
+    }
+    // All that the compositor has printed so far.
+    QByteArray Log() {
+        compositor.waitForReadyRead(100);
+        log += compositor.readAll();
+        return log;
     }
     QString Errors() {
         clock.waitForReadyRead(100); // QProcess reads its pipe only while waiting
@@ -135,11 +162,38 @@
     QString errors;
 };
 
+// The waiting itself, which needs no compositor.
+TEST(Waiting, GivesUpWhenTheProcessHasEnded) {
+    QProcess process;
+    process.start("sh", {"-c", "exit 3"});
+    ASSERT_TRUE(process.waitForStarted());
+    int tries = 0;
+    EXPECT_FALSE(Eventually(process, [&] {
+        ++tries;
+        return false;
+    }));
+    EXPECT_LT(tries, 200) << "the wait went on to its limit";
+    EXPECT_EQ(Standing(process).toStdString(), "exited with code 3");
+}
+
+TEST(Waiting, StillFindsWhatTheProcessSaidLast) {
+    QProcess process;
+    process.start("sh", {"-c", "echo last words"});
+    ASSERT_TRUE(process.waitForStarted());
+    QByteArray said;
+    EXPECT_TRUE(Eventually(process, [&] {
+        said += process.readAll();
+        return said.contains("last words");
+    })) << said.toStdString();
+}
+
 TEST_F(OnWayland, AloneTheClockSaysOnceWhatTheCompositorKeeps) {
     StartClock(false);
-    EXPECT_TRUE(Eventually([&] {
+    EXPECT_TRUE(Eventually(clock, [&] {
         return Errors().contains(StoredPlace) && Errors().contains(OnTop);
-    })) << Errors().toStdString();
+    })) << "the clock "
+        << Standing(clock).toStdString() << ":\n"
+        << Errors().toStdString();
     QThread::msleep(2000); // ticks go by, and nothing is said again
     EXPECT_EQ(Errors().count(StoredPlace), 1) << errors.toStdString();
     EXPECT_EQ(Errors().count(OnTop), 1) << errors.toStdString();
@@ -149,14 +203,17 @@
 TEST_F(OnWayland, WithXWaylandTheClockGoesThroughX) {
     if (xDisplay.isEmpty())
         GTEST_SKIP() << "the compositor runs no XWayland here:\n" << log.toStdString();
+    // Without the tool every search comes back empty, which would look like a missing window.
+    ASSERT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty()) << "needs xdotool";
     StartClock(true);
     QString window;
-    EXPECT_TRUE(Eventually([&] {
+    EXPECT_TRUE(Eventually(clock, [&] {
         // The search may print several ids, one to a line; the first is taken. The anchors keep
         // out longer titles that merely contain the name.
         window = OnX({"search", "--onlyvisible", "--name", "^Chronella$"}).section('\n', 0, 0);
         return !window.isEmpty();
-    })) << "no window on XWayland: "
+    })) << "no window on XWayland, and the clock "
+        << Standing(clock).toStdString() << ":\n"
         << Errors().toStdString();
     // Without an id the geometry check would only repeat the failure above.
     if (!window.isEmpty()) {
@@ -165,6 +222,10 @@
     // The stored place and stay-on-top are set here too, so silence shows that the clock went
     // through X.
     EXPECT_FALSE(Errors().contains("under Wayland")) << errors.toStdString();
+    // The silence of a clock that has ended would show nothing.
+    EXPECT_EQ(clock.state(), QProcess::Running)
+        << "the clock " << Standing(clock).toStdString() << ":\n"
+        << errors.toStdString();
 }
 
 } // namespace
